Node ports can be changed in place, but the canvas scene signatures miss some of those changes. Switching a node's MIDI input, MIDI output or value output on or off, or renaming a value input's label, leaves the node signature unchanged. Reordering a target's value inputs leaves the wire signature unchanged, although the wire's end moves. The signatures should follow these changes so the canvas does not keep showing stale ports and wires.

The view compares these signatures between render ticks, so a drawn change that never reaches the hash can leave the old picture in place. For ports, nodeSceneSignature feeds only the number of drawn value inputs and each port.id. CanvasNode also has setHasInput, setHasOutput, setHasValueOutput and setValueInputPorts, and writing a node field notifies nobody. The three flags and the port label, which is the short caption on the node, are therefore missing from the input. If hasOutput goes from true to false and nothing else changes, the present lines feed identical values and return the same signature.

wireSceneSignature has a related gap. For a value wire it feeds the ids, targetPortID and, through addEnds, both nodes. The view, however, places the target end with valueInputIndex and the number of drawn ports. Take a target 80 points high with its bottom edge at y 80, value inputs "a" then "b", and a wire into "b". The last dot sits 8 above the bottom edge, so the wire ends at y 72. If the ports are swapped to "b" then "a", the end belongs one 16-point step higher, at y 56. The wire's ids, the port id and the nodes' geometry are all unchanged, so the present signature is unchanged too. With the new lines the hash receives 72 before the swap and 56 after it.

For the wire I could feed the port index and the count, but those can change while the dot stays where it is. If a third input is put in front of "a" on that same node, "b" goes from index 1 of 2 to index 2 of 3 and is still the last dot at y 72. Feeding the y that valueInputPort returns tracks what is actually drawn and avoids a needless change of signature. It also reuses the anchor function that the view draws with, so the two cannot drift apart. The x coordinate needs no separate entry, because it depends on the target's left edge, and position and size already go in through addEnds.

For the node, I feed the flags unconditionally and in a fixed order, and each label right after its id. The string overload of add takes the text's length first, so an id and a label cannot run together ambiguously. A playheads node draws no value inputs, so it contributes no labels, but its flags still count. The numeric signatures come out different from today's for the same canvas. That is harmless, because only equality between ticks matters and no caller needs a particular value.

Tests should flip each of the three flags and rename one label, and expect a different node signature each time. For wires, they should swap two ports on the target and expect a change, then put a port in front on an 80-point node and expect the wire signature to stay equal. Restoring the earlier ports should bring back the earlier signature in both functions.

@@ -157,12 +157,18 @@
         h.add(id).add(rawValue(node->toolType())).add(std::string_view(node->name()));
         h.add(node->position().x).add(node->position().y).add(node->size().width).add(node->size().height);
         h.add(node->isEnabled()).add(selected.count(id) > 0);
+        // The flags say which other ports the node has. They are written in place and notify nobody,
+        // so the signature is where a change to them shows.
+        h.add(node->hasInput()).add(node->hasOutput()).add(node->hasValueOutput());
         const auto& ports = canvasgeometry::drawnValueInputPorts(*node);
         h.add(static_cast<std::uint64_t>(ports.size()));
         if (factory) {
             if (const auto sig = factory->dynamicInlineControlSignature(*node)) h.add(static_cast<std::uint64_t>(*sig));
         }
-        for (const auto& port : ports) h.add(std::string_view(port.id));
+        for (const auto& port : ports) {
+            // The label is the caption on the node and can change while the id stays.
+            h.add(std::string_view(port.id)).add(std::string_view(port.label));
+        }
         if (node->toolType() == ToolType::messageList && node->messageFilter()) {
             h.add(static_cast<std::uint64_t>(node->messageFilter()->filterMask().rawValue()));
             h.add(static_cast<std::uint64_t>(node->messageFilter()->channelMask()));
@@ -196,6 +202,12 @@
         const auto target = state.node(wire.targetNodeID);
         if (!source || !target) continue;
         h.add(id).add(wire.sourceNodeID).add(wire.targetNodeID).add(std::string_view(wire.targetPortID));
+        // The target end also depends on the port's place among the drawn inputs and on their number.
+        // Feeding the resulting height instead of those two keeps the signature as it was when ports
+        // come or go without moving this dot. Its x follows from the position and size fed below.
+        const std::size_t count = canvasgeometry::drawnValueInputPorts(*target).size();
+        const std::size_t index = canvasgeometry::valueInputIndex(*target, wire.targetPortID);
+        h.add(canvasgeometry::valueInputPort(*target, index, count).y);
         addEnds(*source, *target);
     }
     return h.value();
